The CUPS printer tests judge whether a document stayed away from a queue by checking that the queue's output file is missing. That file is written by the server in its own time, so a job sent by mistake can go unnoticed. The refused and print-to-file tests should check what the server was actually given. Please also cover documents that are aborted or left unfinished, a printer named in the profile printing on the queue its port names, and a queue printing again after a refusal. No test may be misled by output another test left behind.

The refused-job test and the print-to-file test both end by checking that beta.pdf does not exist. That check is meant to show that beta never received the document. It really shows only that the server has not yet produced a file at the moment when the test looks.

Printing through CUPS has two stages. EndDoc hands the document to the server, and the server then runs the job and writes to the queue's device in its own process. The fixture already reflects this, because wait_for_pdf allows up to 30 seconds for output to arrive. A check for a missing file made straight after EndDoc has no such allowance, so it can pass simply by being early.

Take the print-to-file test and suppose EndDoc wrote copy.pdf correctly but also submitted the document to beta. Under the present lines, pdf_info reports "1" for copy.pdf, and fs::exists on beta.pdf most likely returns false, because the server has barely accepted the job. The test passes in spite of the fault. If beta had no jobs before, the server now holds one, and a check comparing 1 with the earlier 0 fails at once.

So I want to ask the server what it was given. The printer layer learns of a refusal at EndDoc, which means that the submission is answered before EndDoc returns. An accepted job is therefore already known to the server by the time the test continues. Counting jobs needs no sleep and no polling, unlike looking for output.

The server wrapper already runs CUPS command-line tools against the test's own socket, and lpstat is one of them. With -W all it lists finished jobs as well as waiting ones, and -o limits the list to one queue. Each line starts with the queue name, a hyphen and the job number. The helper jobs counts the lines that start with that prefix. For beta, a line starting with "beta-3" counts as one, while an error message merged into the output counts as none. The helper also expects exit code 0, so a failing lpstat cannot pass for an empty queue.

I considered two alternatives. Sleeping before checking that the file is missing would slow every run and would still be a guess about how fast the server is. Searching the server's debug log for traces of a job would depend on when the daemon writes its lines, and the log is shared by the whole suite. The job list is the direct answer to the question that these tests ask.

The server lives for the whole suite and, with its default settings, keeps finished jobs in its history. An absolute count would therefore depend on which tests ran earlier. Each test that counts jobs takes the count before it starts a document and compares against that, so the order of the tests does not matter. The existing file checks stay, and the count stands beside them as the stronger statement.

Output files raise a similar problem. Once more than one test prints on a queue, wait_for_pdf can find a complete PDF from an earlier test and return immediately with the wrong document. The checks that beta.pdf is missing would also fail if an earlier test had printed on beta. I remove both output files in SetUp, after the assertion that the server is there. fs::remove simply returns false for a file that does not exist, so the first test needs no special case. Every new test that prints successfully also waits for its PDF, so that its output does not turn up in the middle of the next test.

With a job count available, dropped documents become testable. The printer interface promises that AbortDoc drops the document and that DeletePrinterDC aborts an unfinished one. The new test does the first with a completed page and the second with a page still open, because an open page is the likelier place for cleanup to go wrong. In both cases the count for alpha must equal its earlier value, and the TMPDIR folder must be empty once the contexts are gone. I do not assert the return value of AbortDoc, since the interface does not state what it is.

The second new case covers a profile entry. With Office=CUPS,alpha the device name is Office and the port is alpha, and it is the port that names the queue. Beta is the server's default destination, so a mistaken fallback would probably land there. Starting from counts of, say, 1 for alpha and 0 for beta, a correct run gives 2 and 0. A fallback to beta would give 1 and 1, and both comparisons would fail. This case also shows that jobs does see jobs, without which the unchanged counts elsewhere would mean little.

The third case checks that a refusal does not linger. Beta rejects jobs, a page is refused, beta accepts jobs again, and a fresh context prints a second page. The count must rise by exactly one. An increase of two would mean that the refused document had been kept and sent later, and no increase would mean that the second one was lost. The text in beta.pdf then confirms that the accepted page is the one printed.

The last two cases print one page in the same way, so I put that in print_page, which returns the result of EndDoc, or 0 when the context or the document cannot be opened. Zero fits the convention that a failing call returns 0 or less, so a refusal satisfies the same comparison whether it appears early or at EndDoc. The dropped-document test cannot use this helper, because it must stop before EndDoc.

The words on the printed pages are deliberately plain. A word such as Office contains a run of letters that some fonts draw as a ligature, and text extraction may not return it letter by letter. I use Routed and Accepted for the pages whose text is compared.

In the refused-job test I place the new count check after the checks on GetLastError and printer_error_text. Running one more command between the failure and those checks would probably do no harm, since cupsaccept already runs there, but the count has no need to come before them. The only new header is sstream, which jobs needs to read the output line by line. The printer layer itself does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "runtime/platform/os/system_error.h"
@@ -43,6 +44,37 @@
     // An ASSERT here stops each test before it touches a missing server.
     ASSERT_EQ(server_->failure(), "") << "the test's own CUPS server is not there";
     use_cups_server(server_->socket());
+    // The queues outlive the tests, so what an earlier test printed is cleared away: a PDF found
+    // later is this test's own.
+    for (const char* pdf : {"alpha.pdf", "beta.pdf"}) fs::remove(server_->file(pdf));
+  }
+
+  // How many jobs the queue has been given since the server started, finished ones included. A job
+  // counts from the moment the server accepts it, before anything reaches the queue's device.
+  static int jobs(const std::string& queue) {
+    std::string out;
+    EXPECT_EQ(server_->run("lpstat -W all -o " + queue, &out), 0) << out;
+    // One line a job, starting with its id: "alpha-1".
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.rfind(queue + "-", 0) == 0;
+    return count;
+  }
+
+  // Prints one page bearing `text` on the printer. Returns what EndDoc returned, or 0 when the
+  // document could not be started.
+  static int print_page(const DEVNAMES& printer, const std::string& text) {
+    HDC dc = CreatePrinterDC(printer, default_device_mode(printer));
+    if (!dc) return 0;
+    int result = 0;
+    if (StartDoc(dc, {text, ""}) > 0) {
+      StartPage(dc);
+      TextOut(dc, 600, 600, text);
+      EndPage(dc);
+      result = EndDoc(dc);
+    }
+    DeletePrinterDC(dc);
+    return result;
   }
 
   // Waits (at most 30 seconds) until the queue has written a whole PDF.
@@ -136,6 +168,7 @@
   test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
   HDC dc = CreatePrinterDC({"beta", "CUPS", "beta"}, default_device_mode({"beta", "CUPS", "beta"}));
   ASSERT_NE(dc, nullptr);
+  const int before = jobs("beta");
   // With beta rejecting jobs, StartDoc and the page still succeed and the failure appears at
   // EndDoc.
   ASSERT_EQ(server_->run("cupsreject beta"), 0);
@@ -148,13 +181,15 @@
   EXPECT_EQ(GetLastError(), kErrorGeneralFailure);
   EXPECT_NE(printer_error_text().find("\"beta\" refused the job"), std::string::npos) << printer_error_text();
   EXPECT_TRUE(fs::is_empty(temp.path()));
-  // No output file was written for the refused job.
+  // The server kept no job, and no output file was written for the refused one.
+  EXPECT_EQ(jobs("beta"), before);
   EXPECT_FALSE(fs::exists(server_->file("beta.pdf")));
   DeletePrinterDC(dc);
 }
 
 TEST_F(CupsPrinter, PrintToFileBypassesTheQueue) {
   test::TempDir target;
+  const int before = jobs("beta");
   HDC dc = CreatePrinterDC({"beta", "CUPS", "beta"}, default_device_mode({"beta", "CUPS", "beta"}));
   // A file name in the document info sends the pages to that file, so the queue's own PDF is never
   // written.
@@ -164,7 +199,65 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeletePrinterDC(dc);
   EXPECT_EQ(test::pdf_info(target.file("copy.pdf"), "Pages"), "1");
+  // The queue's PDF would appear only some time after a job, so the job itself is looked for too.
+  EXPECT_EQ(jobs("beta"), before);
   EXPECT_FALSE(fs::exists(server_->file("beta.pdf")));
+}
+
+TEST_F(CupsPrinter, ADroppedDocumentNeverBecomesAJob) {
+  test::TempDir temp;
+  test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+  const DEVNAMES alpha{"alpha", "CUPS", "alpha"};
+  const int before = jobs("alpha");
+  // Aborted by the caller, with a finished page in it.
+  HDC dc = CreatePrinterDC(alpha, default_device_mode(alpha));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartDoc(dc, {"Aborted", ""}), 0) << printer_error_text();
+  StartPage(dc);
+  TextOut(dc, 600, 600, "Aborted");
+  EndPage(dc);
+  AbortDoc(dc);
+  DeletePrinterDC(dc);
+  EXPECT_EQ(jobs("alpha"), before);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // Left unfinished, in the middle of a page, when its context is deleted.
+  dc = CreatePrinterDC(alpha, default_device_mode(alpha));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartDoc(dc, {"Unfinished", ""}), 0) << printer_error_text();
+  StartPage(dc);
+  TextOut(dc, 600, 600, "Unfinished");
+  DeletePrinterDC(dc);
+  EXPECT_EQ(jobs("alpha"), before);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(CupsPrinter, AProfilePrinterPrintsOnTheQueueOfItsPort) {
+  write_profile("[Devices]\nOffice=CUPS,alpha\n");
+  std::optional<DEVNAMES> office = select_printer("Office");
+  ASSERT_TRUE(office.has_value());
+  const int alpha_before = jobs("alpha"), beta_before = jobs("beta");
+  ASSERT_GT(print_page(*office, "Routed"), 0) << printer_error_text();
+  // beta is the server's default: a job that lost its queue's name would turn up there.
+  EXPECT_EQ(jobs("alpha"), alpha_before + 1);
+  EXPECT_EQ(jobs("beta"), beta_before);
+  std::string out = server_->file("alpha.pdf");
+  ASSERT_TRUE(wait_for_pdf(out)) << server_->log();
+  EXPECT_EQ(test::pdf_info(out, "Pages"), "1");
+  EXPECT_NE(test::pdf_text(out).find("Routed"), std::string::npos);
+}
+
+TEST_F(CupsPrinter, AQueuePrintsAgainAfterARefusal) {
+  const DEVNAMES beta{"beta", "CUPS", "beta"};
+  const int before = jobs("beta");
+  ASSERT_EQ(server_->run("cupsreject beta"), 0);
+  EXPECT_LE(print_page(beta, "Refused"), 0);
+  ASSERT_EQ(server_->run("cupsaccept beta"), 0);
+  ASSERT_GT(print_page(beta, "Accepted"), 0) << printer_error_text();
+  // Only the second document is a job; the refused one is not sent late.
+  EXPECT_EQ(jobs("beta"), before + 1);
+  std::string out = server_->file("beta.pdf");
+  ASSERT_TRUE(wait_for_pdf(out)) << server_->log();
+  EXPECT_NE(test::pdf_text(out).find("Accepted"), std::string::npos);
 }
 
 }  // namespace
